In the print window, a frame that has been given a portrait can only be given another one; it cannot be made empty again, so a portrait placed in the wrong frame stays on the sheet. Let the operator clear a filled frame through a right-click menu, and say so in its tooltip. Only the left button should then ask for a portrait.

A FrameBox has a single callback, onClick_, and mouseReleaseEvent calls it for any button released inside the frame. The constructor of Frmdy binds that callback to Image_Click, which asks for a portrait. Nothing on the frame leads back to the empty state, although setPicture already handles a null raster by clearing image_. The missing part is therefore a gesture and a path from it to the layout.

I want the clearing to go through layout_ and then sync(), because sync() is what fills the frames with their geometry and pictures. If the FrameBox only dropped its own image_, the next sync() would probably bring the old portrait back, and printing would still use it. So FrameBox gets a second callback, and Frmdy supplies a lambda that sets an empty Raster for that sheet and index and then calls sync(). PrintLayout documents an empty raster as an empty frame, and its print plan is described as holding just the frames with a picture, so printing should follow without further work. I still have to check that PrintLayout::setPicture stores an empty raster as it is.

For the gesture I prefer a context menu with one entry to clearing directly on a right click. A stray right click would otherwise lose a portrait at once, and the picture that the single sheet takes from the main window at load may not exist as a file yet. I open the menu with popup() rather than exec(), so the handler returns immediately, and WA_DeleteOnClose disposes of each menu. On an empty frame there is nothing to clear, so the event is ignored and no menu appears.

The right button must also stop triggering onClick_. Take a right-button release at (10, 10) in a 140 by 177 frame: today rect().contains() is true and onClick_ runs, so the portrait request would compete with the menu. With a check for Qt::LeftButton the same release does nothing, while a left release at (10, 10) still calls onClick_ and a left release at (200, 10) is still rejected. The middle button stops asking for a portrait as well, which suits a control described as clickable. The tooltip has to depend on the picture, so I set it in setPicture: an empty frame keeps 点击放入画像, and a filled one mentions both replacing and clearing.

A test should send a context menu event to a filled frame, trigger the entry, and check that layout().picture() for that sheet and index is null while a neighbouring frame keeps its picture. It should also check that an empty frame opens no menu, that a right click does not reach the file chooser, and that a left click still does. The menu gets an object name so that such a test can find it among the frame's children.

@@ -11,9 +11,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,15 +79,15 @@
 
 } // namespace
 
-// A frame on the sheet: shows its picture stretched, a faint outline while empty; a click asks
-// for a portrait.
+// A frame on the sheet: shows its picture stretched, a faint outline while empty; a left click
+// asks for a portrait, and the context menu of a filled frame clears it.
 class FrameBox : public QWidget {
   public:
-    FrameBox(const QString& name, QWidget* parent, std::function<void()> onClick)
-        : QWidget(parent), onClick_(std::move(onClick)) {
+    FrameBox(const QString& name, QWidget* parent, std::function<void()> onClick,
+             std::function<void()> onClear)
+        : QWidget(parent), onClick_(std::move(onClick)), onClear_(std::move(onClear)) {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("点击放入画像"));
     }
     void setPicture(const Raster& r) {
         // The QImage is built over the raster's buffer with a width x 4 stride. copy() then gives
@@ -95,6 +97,8 @@
                             : QImage(reinterpret_cast<const uchar*>(r.data()), r.width(),
                                      r.height(), r.width() * 4, QImage::Format_ARGB32)
                                   .copy();
+        setToolTip(image_.isNull() ? QStringLiteral("点击放入画像")
+                                   : QStringLiteral("点击更换画像，右键可清除画像"));
         update();
     }
     const QImage& picture() const { return image_; }
@@ -117,14 +121,28 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("点击放入画像"));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Only a release inside the frame counts, so pressing and then dragging out cancels the
-        // click.
-        if (rect().contains(e->position().toPoint()))
+        // Only a left release inside the frame counts, so pressing and then dragging out cancels
+        // the click, and the right button is left to the context menu.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             onClick_();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // An empty frame has nothing to clear, so it opens no menu.
+        if (image_.isNull()) {
+            e->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("frameMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("清除画像")), &QAction::triggered, this,
+                [this] { onClear_(); });
+        menu->popup(e->globalPos());
     }
 
   private:
     std::function<void()> onClick_;
+    std::function<void()> onClear_;
     QImage image_;
 };
 
@@ -174,7 +192,12 @@
         sheets_[std::size_t(s)] = sheet;
         for (int i = 0; i < frameCount(Sheet(s)); ++i)
             frames_[std::size_t(s)].push_back(new FrameBox(
-                frameName(Sheet(s), i), sheet, [this, s, i] { Image_Click(Sheet(s), i); }));
+                frameName(Sheet(s), i), sheet, [this, s, i] { Image_Click(Sheet(s), i); },
+                [this, s, i] {
+                    // An empty raster is an empty frame.
+                    layout_.setPicture(Sheet(s), i, Raster());
+                    sync();
+                }));
     }
 
     // The caption boxes are children of the window, not of a sheet. Their rectangles are therefore
